A HidReportRing built with slots larger than 4096 bytes cannot hand over a large report. When Read is asked for more than 4096 bytes of such a slot, it returns false even though a whole report is waiting. It consumes nothing, so the same call keeps failing and looks exactly like an empty ring. The class only requires the slot size to be a power of two and promises false only when no whole report is waiting. Read should deliver up to the full slot size for any ring that can be constructed, still without allocating and without touching the destination on failure.

Read first clamps the request to `count = min(length, slotSize)` and turns it into `wordCount`. It then declares a local array `copy` of `kMaxHidInputReportSize / 8` words, and returns false when `wordCount` is larger than that array. The constant is 4096, so the array holds 512 words. The limit therefore comes from the size of a stack buffer and has nothing to do with the ring the object was built with.

That early return conflicts with the class contract. The header asks only that `slotSize` be a power of two, and it documents false as meaning that no whole report is waiting. The constructor accepts 8192 without complaint and allocates `kSlots * wordsPerSlot` words for it. The failure is also silent: the return comes before `readCount` is even loaded, so nothing is consumed and a caller that polls sees an empty ring for as long as it asks for that length.

Take a ring with `slotSize` 8192 that holds one report of 8192 bytes. Today `Read(buffer, 8192)` computes `count` 8192 and `wordCount` 1024, finds 1024 greater than 512 and returns false. A length of 4097 gives `wordCount` 513 and fails in the same way, while 4096 gives exactly 512 and passes. With the limit gone, the 8192-byte call copies 1024 words, checks the sequence again, fills the buffer, advances `readCount` and returns true.

The transport is documented to ignore devices whose input report is larger than 4096 bytes, and HidDevice sizes its slots with `SlotSizeFor(maxInputReportSize)`, so the transport probably never reaches this case today. It is still worth fixing here. The ring should not depend on a transport policy that lives in another header, because raising that policy or using the ring directly should not decide whether Read tells the truth.

Some private copy is unavoidable. The words are loaded while the writer may be overwriting the slot, and only the second check of `sequence[slot]` tells whether the copy is whole. Copying straight into `destination` would be simpler, but a torn copy on the loop's last attempt would then return false with the caller's buffer already modified, and the contract says it stays untouched. So I need a buffer as large as one slot that belongs to the reader.

A larger stack array would only move the limit, and allocating inside a `noexcept` Read would add a failure path and a cost to every call. A separate member would be natural, but it would change the class declaration, which I want to leave alone. The constructor already allocates all of the ring's memory, so I let it allocate one slot more than `kSlots` and give that last slot to the reader. It has the right size by construction: `count` never exceeds `slotSize`, so `wordCount` never exceeds `wordsPerSlot`.

The extra slot is safe under the existing threading rules. Ring slots are chosen modulo `kSlots`, so index `kSlots` is never one the writer selects. The class allows one reader at a time, and `readCount` already relies on that rule, so the scratch words need no further protection. Relaxed stores and loads are enough for them. The loads from the ring slot keep their acquire ordering, and the sequence check after the loop is unchanged, so a torn copy is detected just as before.

Because the scratch words are atomics, a single `memcpy` out of them is no longer appropriate. I use a small helper that loads each word and copies its 8 bytes, then copies only the remaining bytes of a last partial word. For a request of 13 bytes, `wordCount` is 2, and the helper copies one whole word and then 5 bytes, so nothing past `destination + 13` is written. That matches the present `memcpy` with `count` 13. A request of zero bytes performs no copy at all but still consumes the report, as it does now.

The cost is one more slot of memory per ring, which is small next to 1024 slots, and a second pass over the words, which the existing `memcpy` already amounts to. In return, Read no longer puts 4 KB on the stack. Once the buffer is gone, the file has no use for `kMaxHidInputReportSize`, so its include of the back-end header goes too, and the ring depends only on its own header and the standard library.

A test should build a ring with 8192-byte slots, write a patterned report of that size, and expect Read to return true with every byte equal, then false on the next call. Lengths of 4096 and 4097 on the same ring pin down the old boundary. A length that is not a multiple of 8, read into a larger buffer with guard bytes, shows that the partial word does not spill. A read from an empty ring should still leave the buffer as it was.

@@ -1,11 +1,37 @@
 #include "devices/hid/HidReportRing.h"
-
-#include "platform/hid/HidBackend.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace plexo {
+
+namespace {
+
+// One slot is allocated beyond the ring's own: the reader copies a report there before it knows whether the
+// copy is whole. It is as large as any report the ring keeps, and the writer, whose slot index stays below
+// kSlots, never touches it.
+constexpr std::size_t kReaderSlot = HidReportRing::kSlots;
+constexpr std::size_t kAllocatedSlots = kReaderSlot + 1;
+
+/** Copies the first `count` bytes kept in `source` to `destination`. Only for words that no other thread is
+    writing. */
+void CopyBytesOut(void* destination, const std::atomic<std::uint64_t>* source, std::size_t count) noexcept
+{
+    auto* out = static_cast<std::uint8_t*>(destination);
+    const std::size_t whole = count / 8;
+    for (std::size_t w = 0; w < whole; ++w)
+    {
+        const std::uint64_t v = source[w].load(std::memory_order_relaxed);
+        std::memcpy(out + w * 8, &v, 8);
+    }
+    if (const std::size_t rest = count % 8; rest != 0)
+    {
+        const std::uint64_t v = source[whole].load(std::memory_order_relaxed);
+        std::memcpy(out + whole * 8, &v, rest);
+    }
+}
+
+} // namespace
 
 std::size_t HidReportRing::SlotSizeFor(std::size_t reportSize) noexcept
 {
@@ -18,10 +44,10 @@
 HidReportRing::HidReportRing(std::size_t size)
     : slotSize(size),
       wordsPerSlot((std::max<std::size_t>(size, 8) + 7) / 8),
-      words(new std::atomic<std::uint64_t>[kSlots * wordsPerSlot]),
+      words(new std::atomic<std::uint64_t>[kAllocatedSlots * wordsPerSlot]),
       sequence(new std::atomic<std::uint64_t>[kSlots])
 {
-    for (std::size_t i = 0; i < kSlots * wordsPerSlot; ++i)
+    for (std::size_t i = 0; i < kAllocatedSlots * wordsPerSlot; ++i)
         words[i].store(0, std::memory_order_relaxed);
     for (std::size_t i = 0; i < kSlots; ++i)
         sequence[i].store(0, std::memory_order_relaxed);
@@ -62,9 +88,9 @@
 {
     const std::size_t count = std::min(length, slotSize);
     const std::size_t wordCount = (count + 7) / 8;
-    std::uint64_t copy[kMaxHidInputReportSize / 8];
-    if (wordCount > std::size(copy))
-        return false;
+    // The private copy, handed to the caller only once it is known to be whole. Relaxed access is enough:
+    // there is one reader at a time. wordCount never exceeds wordsPerSlot, so every request fits.
+    auto* copy = &words[kReaderSlot * wordsPerSlot];
 
     std::uint64_t r = readCount;
     for (std::size_t attempt = 0; attempt <= kSlots; ++attempt)
@@ -87,13 +113,13 @@
             continue;
         }
         for (std::size_t i = 0; i < wordCount; ++i)
-            copy[i] = base[i].load(std::memory_order_acquire);
+            copy[i].store(base[i].load(std::memory_order_acquire), std::memory_order_relaxed);
         if (sequence[slot].load(std::memory_order_relaxed) != expected)
         {
             ++r; // torn while copying
             continue;
         }
-        std::memcpy(destination, copy, count);
+        CopyBytesOut(destination, copy, count);
         readCount = r + 1;
         return true;
     }
